The host-tag table test accepts tables and lookups it is meant to catch. It never checks that the row returned for a name is that name's row, so an answer for the wrong tag passes when the two rows agree in kind and flags. A new row also passes without a case of its own once the expected count is raised, and so does a second row with a name already in the table. Make the test fail in each of these situations and name the tag concerned, because page processing relies on this table. The existing checks must stay.

The Rows test looks up each name in kCases with FindHostTag. For a host tag it then compares kind, in_attributes and in_module_output, and checks that the handler is not null. It never looks at tag->name. The test therefore establishes that some row with the right flags came back, but not that it is the row that was asked for.

That gap matters because the rows are not distinct in those columns. The cases for VYNGET, vyndate and vynTime all expect kStandalone, true, true, and those for vynArg and vynInclude both expect kStandalone, true, false. Suppose FindHostTag("vyndate") returned the vynTime row. The kind would be kStandalone, both flags would be true and the handler would be non-null, so every present check passes while a page would print the time where it asks for the date. Once the names are compared as well, "vyndate" against "vynTime" is unequal at the fourth character, and the failure message gives both names.

The comparison has to ignore ASCII case, since the cases deliberately use spellings such as VYNGET. The header says that names are compared that way, and EqualsIgnoreCase in host/ascii.h is the host's own definition of it, so I use that function and include its header directly. Comparing handlers instead would tie the test to functions that host_tags.h does not declare, and an exact string comparison would reject valid lookups.

The second weakness is the count. The check that HostTags().size() is 6 carries the message that a new row needs its line above, but the number has no connection to kCases. If someone adds a seventh row, the test fails once, and changing 6u to 7u makes it pass with no case written for the new tag. Its in_module_output value, which decides whether a module may write the tag, would then go unchecked. I keep the count, because it still notices a row that appears or disappears, and I add a loop that requires every row to be named by a case.

That loop must skip the cases whose kind is kNone. Those lines say that a name is not a host tag, so they cannot count as coverage for a row. If such a name later became a row, its lookup would already fail the existing null check, and the coverage loop would also report that the row has no proper line. Deriving the expected size from kCases would not work as simply, because the array holds kNone entries and may hold one tag in more than one spelling.

A duplicate name needs a different check. If a second row spelled "vynget" were added and the count raised to 7, the coverage loop would find a matching case for both rows, and comparing names would succeed too. Yet a lookup returns a single row, so one of the two could not be reached. I therefore go through HostTags() itself and require that looking up a row's name returns the address of that same row. With the duplicate, one of the two rows fails this check. With distinct names, each row is its own result.

Comparing addresses relies on FindHostTag returning a pointer into the array that HostTags() spans. The header describes the result as the row of a host tag and says that every lookup reads the rows, so this is probably how it is implemented, and it is the contract I want held. In the same walk I try each name as written, in lower case and in upper case. This applies the case rule to each row of the table, including rows added later, rather than to the spellings someone happened to put in kCases.

No production code has to change, since the present table should satisfy all of these expectations. The failure messages should print the name that was looked up or the row's name, because a bare pointer mismatch would not say which tag is wrong. A short comment beside the vyndate case is also worthwhile, so that a reader knows why the name is compared even though the flags already are.

@@ -2,6 +2,10 @@
 #include "host/page/host_tags.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "host/ascii.h"
 
 namespace host::page {
 namespace {
@@ -18,6 +22,8 @@
       {"vynGet", TagKind::kStandalone, true, true},
       {"VYNGET", TagKind::kStandalone, true, true},
       {"vynArg", TagKind::kStandalone, true, false},
+      // vynGet, vynDate and vynTime agree in kind and flags, as do vynArg and vynInclude: only
+      // the row's name tells whether the lookup gave the right one.
       {"vyndate", TagKind::kStandalone, true, true},
       {"vynTime", TagKind::kStandalone, true, true},
       {"vynInclude", TagKind::kStandalone, true, false},
@@ -35,15 +41,45 @@
       continue;
     }
     ASSERT_NE(nullptr, tag) << "name \"" << c.name << "\"";
+    EXPECT_TRUE(EqualsIgnoreCase(c.name, tag->name))
+        << "name \"" << c.name << "\" gives the row " << tag->name;
     EXPECT_EQ(c.kind, tag->kind) << c.name;
     EXPECT_EQ(c.in_attributes, tag->in_attributes) << c.name;
     EXPECT_EQ(c.in_module_output, tag->in_module_output) << c.name;
     EXPECT_NE(nullptr, tag->handler) << c.name;
   }
   EXPECT_EQ(6u, HostTags().size()) << "a new row needs its line above";
+  // Raising the count is not enough: each row is named by a line that expects a host tag.
+  for (const HostTag& tag : HostTags()) {
+    bool has_line = false;
+    for (const auto& c : kCases) {
+      if (c.kind != TagKind::kNone && EqualsIgnoreCase(c.name, tag.name)) {
+        has_line = true;
+        break;
+      }
+    }
+    EXPECT_TRUE(has_line) << "no line above for the row " << tag.name;
+  }
   // A container has a body up to its end tag, so it never stands braced inside a value.
   for (const HostTag& tag : HostTags()) {
     EXPECT_FALSE(tag.kind == TagKind::kContainer && tag.in_attributes) << tag.name;
+  }
+}
+
+// Each row is the one its own name finds, in any case. Of two rows with the same name, one could
+// never be reached, so a repeated name fails here.
+TEST(HostTagsTest, EachRowIsFoundByItsName) {
+  for (const HostTag& tag : HostTags()) {
+    std::string upper(tag.name);
+    for (char& c : upper) c = AsciiUpper(c);
+    const std::string spellings[] = {
+        std::string(tag.name),
+        AsciiLower(tag.name),
+        upper,
+    };
+    for (const std::string& name : spellings) {
+      EXPECT_EQ(&tag, FindHostTag(name)) << "name \"" << name << "\"";
+    }
   }
 }
 
